The frame path tests judge mapped memory only by how many bytes are mapped at two moments. A stream that maps and unmaps a large payload on every frame therefore passes as steady, although that is the cost the tests exist to rule out. Only the first mapping after a request can be made to fail, so a delivery that runs out of memory halfway is untested. The pause of an intermittent channel is tried with a heap-sized payload only, and the size at which blocks become mapped isn't checked directly. Please cover these cases. A mapping that the system refuses shouldn't count as mapped memory either.

The stand-in for mmap keeps one figure, g_mappedBytes, which goes up by the length of each mapping and down again in the stand-in for munmap. That figure is a balance. It says how much is mapped at one moment, and it says nothing about how often the library went to the system in between.

becomesSteady relies on that balance. It reads g_mappedBytes into mappedBefore, runs up to 50 frames, and requires the same value at the end, beside a heap count of 0 and an unchanged number of live blocks. Large payloads don't come from operator new, so the two heap conditions can't notice them. For a mapped payload the balance is the only condition left, and an equal balance is a weak proof of reuse.

Take a library that maps a block of L bytes for each frame and unmaps it once the frame has been sent. Over 50 frames the balance goes up by L and down by L fifty times, so the last condition compares two equal numbers and the stream counts as steady. With a count of mmap calls beside the balance, the same run shows 50 more calls than before, and steady stays false. If the number of calls and the balance are both unchanged, nothing has been unmapped either, because nothing new could have made up for it.

So I want the stand-in to number its calls. g_mappingsTried goes up on every call, also on one that is made to fail, which matches the way AllocationScope counts allocations. Tests read it before and after the code under test and compare. I could record every address and length instead, but no check here needs more than the number of calls, and a container in the stand-in would allocate from the very heap that the tests watch.

The numbering also solves the second problem. g_mappingFails is a flag that the next mapping consumes, so the first mapping of a delivery is the only one that can fail. If the calls are numbered, a test can name the call that is to fail: failMapping(2) stores the current number plus 2, and the stand-in compares each new number with the stored one. Numbers begin at 1 and the stored value begins at 0, so nothing fails by default. A countdown that checks first and then decrements would take two steps, which two threads could interleave; a single increment with its result compared has no such gap.

While I am in the stand-in, its order deserves a correction. Today it adds the length to g_mappedBytes and calls __real_mmap afterwards, whatever that call returns. If the system itself refuses 1048576 bytes, the balance stays 1048576 too high, and every later check against 0 fails for a reason that has nothing to do with the library. Adding the length only when the result isn't MAP_FAILED keeps the figure true. No other thread can unmap the block before it is counted, since its address hasn't been returned yet.

The burst test needs two small adaptations. Its simulated failure becomes failMapping(1), which means the same as the flag did: the next mapping fails and later ones succeed. Further down, a second big delivery is expected to use the memory of the one that has gone, and the check again compares only bytes. A new mapping of the same size together with an unmapping of the old one would satisfy it, so I also compare the number of mappings there, because the comment beside that line claims reuse.

The failure halfway gets a test of its own. Its frame has a whole buffer and a split buffer of 1048576 bytes each, and a Delivery keeps the bytes of whole and of split buffers in two separate blocks, so one delivery needs two mappings. When the second one fails, the first block already exists, and this is where a leak or a half-built queue entry would show. The contract of addBuffers says that after std::bad_alloc the queue is as before the call, so I expect an empty store and an unchanged number for the next cycle.

I don't want to prescribe what happens to the first block after such a failure. The library may free it or keep it for the next delivery, and both are sound. What must hold is that the same delivery, tried again, ends with as much mapped memory as one that never met a failure. The test therefore runs with failAt 0 first and keeps g_mappedBytes as the reference. With failAt 1 nothing was mapped before the exception, so the second attempt maps both blocks. With failAt 2 it maps one or two, depending on what became of the first block, but the total must be the same. A leaked block would leave three mapped and fail the comparison.

Each round opens a fresh queue, so no memory kept from an earlier round can lower the number of mappings and leave the chosen failure unreached. The test also checks that exactly failAt calls were made when the exception came. That check shows a number that was never reached, which would stay armed and disturb a later mapping. The round ends with resetPlayed after a successful delivery, and nothing may be mapped then.

The intermittent test uses a payload of 100000 bytes, which lies below the limit for mapping, so it proves only that heap memory survives the pause. The pause matters at least as much for mapped blocks, because fresh ones cost page faults. I let the test run for 100000 and for 200000 bytes. In the second case the heap count would be 0 even if the payload were mapped anew each time it is due, so the count of mappings is the part that carries the proof. The first 12000 deliveries still serve only to bring the memory into circulation.

That leaves the limit itself. PayloadBlock maps from a capacity of 131072 on, and the other tests depend on payloads falling on the intended side of it. A direct test with the capacities 1, 131071, 131072 and 1048576 pins it down. For 131071 I expect one heap call and no mapping, and for 131072 no heap call and one mapping. If the comparison in the library moved by a single byte, one of these two rows would fail.

The same test can check what a block promises beyond its origin. The first byte has to be aligned for every type, and all of the capacity has to be writable. The head with the stored capacity stands at the start of the same memory, so I fill the block with 0xFF and read the capacity again: bytes that overlapped the head would spoil it. After the block's end, the live blocks and the mapped bytes must be back at their earlier values, and that covers both ways of freeing.

All expectations rest on documented behaviour or on what neighbouring checks already demand, so they should hold for the library as it stands. The one that depends on timing is the stricter condition in becomesSteady, because the sender's thread decides how much is in flight. It is evaluated per attempt, like the conditions beside it, so an attempt that still needed another mapping is followed by a new one. Memory that has been mapped once probably stays in the store much longer than one attempt lasts, so I don't expect the loop to need more attempts than it does now.

@@ -4,25 +4,37 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace
 {
 
-// Memory that the library maps, and a mapping that is to fail.
+// Memory that the library holds mapped; its calls of mmap, failed ones included; which of them is to fail.
 std::atomic<std::int64_t> g_mappedBytes{0};
-std::atomic<bool> g_mappingFails{false};
+std::atomic<std::int64_t> g_mappingsTried{0};
+std::atomic<std::int64_t> g_failingMapping{0};
+
+// Fails the `failAt`-th mapping from now on, counted from 1; those before and after it succeed.
+void failMapping(std::int64_t failAt)
+{
+    g_failingMapping = g_mappingsTried + failAt;
+}
 
 } // namespace
 
 STAND_IN(void*, mmap, (void* address, std::size_t length, int protection, int flags, int file, off_t offset))
 {
-    if (g_mappingFails.exchange(false)) {
+    if (++g_mappingsTried == g_failingMapping) {
         errno = ENOMEM;
         return MAP_FAILED;
     }
-    g_mappedBytes += static_cast<std::int64_t>(length);
-    return __real_mmap(address, length, protection, flags, file, offset);
+    void* const memory = __real_mmap(address, length, protection, flags, file, offset);
+    if (memory != MAP_FAILED) {
+        g_mappedBytes += static_cast<std::int64_t>(length);
+    }
+    return memory;
 }
 
 STAND_IN(int, munmap, (void* address, std::size_t length))
@@ -61,6 +73,7 @@
         for (int attempt = 0; attempt < 20 && !steady; ++attempt) {
             const std::size_t liveBefore = AllocationScope::liveBlocks();
             const std::int64_t mappedBefore = g_mappedBytes;
+            const std::int64_t triedBefore = g_mappingsTried;
             const AllocationScope scope(AllocationScope::NEVER, AllocationScope::Threads::ALL);
             bool read = true;
             for (int k = 0; k < 50 && read; ++k) {
@@ -70,7 +83,8 @@
             }
             steady = read && scope.count() == 0 &&
                      AllocationScope::liveBlocks() == liveBefore && // nothing freed either
-                     g_mappedBytes == mappedBefore;
+                     g_mappedBytes == mappedBefore &&
+                     g_mappingsTried == triedBefore; // nor unmapped and mapped anew
         }
         return steady;
     }
@@ -102,6 +116,36 @@
     }
 }
 
+// Whole and split buffers lie in two blocks, so this delivery needs two mappings, and either may fail.
+TEST_F(FramePathTest, DeliveryThatRunsOutOfMemoryHalfwayLeavesNothingBehind)
+{
+    const Frame frame = {{2, std::string(1 << 20, 'x')}, {3, std::string(1 << 20, 'x')}};
+    std::int64_t needed = 0;
+    for (const int failAt : {0, 1, 2}) { // 0: none fails
+        SCOPED_TRACE(failAt);
+        openQueue("3,1,100:2,n:3,s");
+        m_probe->playSender();
+        const std::uint32_t cycle = m_probe->nextCycle();
+        const std::int64_t tried = g_mappingsTried;
+        if (failAt != 0) {
+            failMapping(failAt);
+            EXPECT_THROW(deliver(frame), std::bad_alloc);
+            EXPECT_EQ(g_mappingsTried - tried, failAt);
+            EXPECT_TRUE(m_probe->storeEmpty());
+            EXPECT_EQ(m_probe->nextCycle(), cycle);
+        }
+        deliver(frame);
+        EXPECT_NE(m_probe->queued(), 0U);
+        if (failAt == 0) {
+            EXPECT_EQ(g_mappingsTried - tried, 2);
+            needed = g_mappedBytes;
+        }
+        EXPECT_EQ(g_mappedBytes, needed) << "as much as without a failure";
+        m_probe->resetPlayed();
+        EXPECT_EQ(g_mappedBytes, 0);
+    }
+}
+
 // Without threads, so that what is in flight, and for how many frames, is the same every time.
 TEST_F(FramePathTest, BurstIsGivenBackWhileTheStreamGoesOn)
 {
@@ -124,7 +168,7 @@
         return static_cast<std::int64_t>(AllocationScope::liveBytes()) + g_mappedBytes - before;
     };
 
-    g_mappingFails = true;
+    failMapping(1);
     EXPECT_THROW(deliver(big), std::bad_alloc);
     EXPECT_TRUE(m_probe->storeEmpty());
     for (const std::size_t size : {1U << 20U, 100000U}) { // from the system, from the heap
@@ -146,8 +190,10 @@
     deliver({{3, "parts"}, big[0]});
     m_probe->sendPlayed();
     const std::int64_t mapped = g_mappedBytes;
+    const std::int64_t tried = g_mappingsTried;
     deliver(big); // in the memory of the one that has gone, though its delivery still has parts to send
     EXPECT_EQ(g_mappedBytes, mapped);
+    EXPECT_EQ(g_mappingsTried, tried);
     deliver({{2, std::string(131072, 'x')}}); // the smallest block that is mapped
     while (m_probe->queued() != 0) {
         m_probe->sendPlayed();
@@ -160,23 +206,56 @@
 
 TEST_F(FramePathTest, MemoryOfAnIntermittentChannelOutlivesItsPause)
 {
-    openQueue("1,6000,9:1,i");
-    m_probe->playSender();
-    const Frame frame = {{1, std::string(100000, 'x')}};
-    std::vector<AlgoMeasBuffer> array = arrayOf(frame);
-    const auto heapCalls = [&] {
-        const AllocationScope scope;
-        for (int k = 0; k < 12000; ++k) {
-            call(array, false);
-            if (m_probe->queued() != 0) {
-                m_probe->sendPlayed();
+    for (const std::size_t size : {100000U, 200000U}) { // from the heap, from the system
+        SCOPED_TRACE(size);
+        openQueue("1,6000,9:1,i");
+        m_probe->playSender();
+        const Frame frame = {{1, std::string(size, 'x')}};
+        std::vector<AlgoMeasBuffer> array = arrayOf(frame);
+        const auto heapCalls = [&] {
+            const AllocationScope scope;
+            for (int k = 0; k < 12000; ++k) {
+                call(array, false);
+                if (m_probe->queued() != 0) {
+                    m_probe->sendPlayed();
+                }
             }
-        }
-        return scope.count();
-    };
-    heapCalls();
-    EXPECT_EQ(heapCalls(), 0U);
-    m_probe->resetPlayed();
+            return scope.count();
+        };
+        heapCalls();
+        const std::int64_t tried = g_mappingsTried;
+        EXPECT_EQ(heapCalls(), 0U);
+        EXPECT_EQ(g_mappingsTried, tried);
+        m_probe->resetPlayed();
+    }
+}
+
+TEST(PayloadBlock, ComesFromTheHeapOrFromTheSystemByItsSize)
+{
+    const struct
+    {
+        std::size_t capacity;
+        std::size_t heapCalls;
+        std::int64_t mappings;
+    } rows[] = {{1, 1, 0}, {131071, 1, 0}, {131072, 0, 1}, {1 << 20, 0, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.capacity);
+        const std::size_t liveBefore = AllocationScope::liveBlocks();
+        const std::int64_t mappedBefore = g_mappedBytes;
+        const std::int64_t triedBefore = g_mappingsTried;
+        {
+            const AllocationScope scope;
+            Lodestone::PayloadBlock block(r.capacity);
+            EXPECT_EQ(scope.count(), r.heapCalls);
+            EXPECT_EQ(g_mappingsTried - triedBefore, r.mappings);
+            ASSERT_NE(block.data(), nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % alignof(std::max_align_t), 0U);
+            std::memset(block.data(), 0xFF, r.capacity);
+            EXPECT_EQ(block.capacity(), r.capacity) << "the head lies apart from the bytes";
+        }
+        EXPECT_EQ(AllocationScope::liveBlocks(), liveBefore);
+        EXPECT_EQ(g_mappedBytes, mappedBefore);
+    }
 }
 
 TEST(PayloadBlockStack, SpliceKeepsAllOfAStackThatWasEmptyBefore)
